When a board program file exists but is damaged or holds no data, LoadLCA tells the user "File Not Found", which sends them looking for a file that is already there. The box should say that the file is invalid and why, with the line number where one is known. A file that cannot be opened should keep today's box.

ReadSRecord turns any failed read into 0 through the `r.ok()` test, and LoadLCA shows the "File Not Found" box whenever it gets 0. The `SRecordResult` does carry an `error` and a `line`, but both are lost when the result is narrowed to an `int16_t`. A checksum error, a syntax error and a file with no data bytes therefore all look the same as a missing file.

I want LoadLCA to call `fg::ReadSRecord` directly and keep the whole result. Making ReadSRecord return negative codes would also carry the reason, but it is a public member whose documented failure value is 0, so its return values should stay as they are. Its comment does need rewording, because LoadLCA no longer interprets that 0. For the reason itself I use `fg::SRecordErrorText`, which keeps the wording of parse errors in one place.

Take a program file whose third line has a bad checksum. At present ReadSRecord gives 0, and the box says "Unable to load LCA program file (...)." under "File Not Found". With the new code, `error` is `kChecksum` and `line` is 3, so the caption becomes "Invalid Program File" and a second line starts with "Line 3: ", followed by the error text. For a missing file, `error` is `kCannotOpen`, and both text and caption are the ones used now. A file that parses but yields zero bytes has no error text of its own, so it needs its own sentence, and it shows no line number.

The path sentence is still formatted into the 600-byte buffer, and the reason is appended to a `std::string` afterwards, so a long path cannot cut the reason off. A valid file still sends exactly `r.bytes` bytes, and every failure still returns false before any request goes out. Tests should pin down the caption and text for a missing file, a file with a bad checksum and an empty file, and check that none of them sends `kIoLoadProgram`.

@@ -186,7 +186,8 @@
 
 int16_t TVxDGrabber::ReadSRecord(const std::string& path, uint8_t* buffer) {
   const fg::SRecordResult r = fg::ReadSRecord(path, buffer, fg::kProgramBytes);
-  // A failed read maps to 0, which LoadLCA treats as a missing file.
+  // A failed read maps to 0, like a file without data bytes; LoadLCA, which has to tell the reason,
+  // uses the full result instead.
   return r.ok() ? static_cast<int16_t>(r.bytes) : 0;
 }
 
@@ -201,13 +202,22 @@
   if (!path.empty() && path.back() != '/') path += '/';
   path += file;
   uint8_t program[fg::kProgramBytes];
-  const int16_t bytes = ReadSRecord(path, program);
-  if (bytes == 0) {
+  const fg::SRecordResult r = fg::ReadSRecord(path, program, fg::kProgramBytes);
+  if (!r.ok() || r.bytes == 0) {
     char text[600];
     std::snprintf(text, sizeof text, "Unable to load LCA program file (%s).", path.c_str());
-    dra::MessageBox(0, text, "File Not Found", dra::MB_OK | dra::MB_ICONSTOP);
+    std::string message = text;
+    const char* caption = "File Not Found";
+    if (r.error != fg::SRecordError::kCannotOpen) {
+      // The file is there but holds no usable program: say why, and on which line if known.
+      caption = "Invalid Program File";
+      message += "\n";
+      if (r.line > 0) message += "Line " + std::to_string(r.line) + ": ";
+      message += r.ok() ? "The file holds no program data." : fg::SRecordErrorText(r.error);
+    }
+    dra::MessageBox(0, message, caption, dra::MB_OK | dra::MB_ICONSTOP);
     return false;
   }
   // Only the bytes actually read are sent to the board.
-  return VxDCaller->VxDAPICall(fg::kIoLoadProgram, program, static_cast<uint32_t>(bytes), nullptr, 0);
-}
+  return VxDCaller->VxDAPICall(fg::kIoLoadProgram, program, static_cast<uint32_t>(r.bytes), nullptr, 0);
+}
